Choosing a folder for a task is useless today: its path goes to the engine as if it were a single input file. A chosen folder should stand for the files directly inside it that suit the task: `.in` and `.tmp` for certification, `.out` for verification. Subfolders are not searched. A file that is also chosen by name is not repeated because of its folder. The 999-file limit applies to the resulting list. If that list is too long or empty, or a folder cannot be read, show an error, drop the selection and start nothing. Selections without folders behave as before.

`RunTask` treats every entry of `SelectedFiles` as a file. It takes `n` from the size of that list, copies the list into `files` and hands `files[i - 1]` to `ProcessOne`. `SelectFiles` does not look at what the entries are either: it checks the disk and the number of entries, appends the paths and sorts them. So a folder path travels unchanged to the engine, where it probably ends as one failed file. A user with a folder full of inputs has to name each of them.

Take a selection of just `/data/run`, a folder that holds `a.in`, `b.tmp`, `c.out`, `notes.txt` and a subfolder. Under the present lines `n` is 1 and the only path processed is `/data/run` itself. `FolderOf` cuts after the last slash, so `WorkFolder` becomes `/data/`, the parent of the folder the user meant.

The first question is where to turn a folder into files. `SelectFiles` looks like the natural place, because the limit check and the sort are already there. However, it receives only paths and no `TTaskKind`, and the kind decides which files belong. A certification works on `*.in` and `*.tmp`, a verification on `*.out`. If I listed a folder at selection time, I would have to take all three extensions and then filter again when the task starts. `RunTask` has the kind as its parameter, so the folders are resolved there.

Until then a folder stays in `SelectedFiles` as one entry. The limit check in `SelectFiles` therefore counts it as one, and its comment has to say so. The real limit can be judged only on the resulting list, which means that `RunTask` needs a check of its own against `MaxTaskFiles`. I reuse `TextTooManyFiles` for it, because the user's problem is the same in both places.

The work goes into a helper, `ExpandFolders`, which changes a list in place and returns an error text, or an empty string on success. It separates files from folders with `std::stable_partition`. If there is no folder, the helper returns at once with the list in its existing order. A selection made only of files therefore yields the same list as today, and the only extra cost is one directory test per path.

For each folder, `AddFolderFiles` walks a `directory_iterator` and keeps the regular files whose extension suits the task. It does not descend into subfolders: a recursive walk could pull in old archives that the user did not have in mind. `is_regular_file` follows symbolic links, so a link to an input file counts and a folder that happens to be called `x.in` does not. The extensions are compared exactly, in lower case. Accepting `.IN` as well would rest on how the engine reads such a name, and that still has to be checked.

Duplicates need a rule. The comment in `SelectFiles` says that a file chosen twice is processed twice, and I keep that for files named directly. A folder is different, because choosing `/data/run` together with `/data/run/a.in` hardly expresses a wish to process `a.in` twice. So a folder adds only paths that are not in the list yet, which also covers the same folder chosen twice. The comparison is on the path text. `/data/run` and `/data/run/` build the same file paths, while two different spellings of a folder, such as one through a link, are not recognised as equal.

That search through the list is linear, so a huge folder could make it quadratic. The walk therefore stops as soon as the list holds more than `MaxTaskFiles` paths, since the task is refused at that point anyway. With 998 files chosen by name and a folder that holds two further inputs, the list reaches 1000 and the task is refused. With one further input it reaches 999, which is still allowed.

An unreadable folder must not pass for an empty one. The `error_code` forms of the iterator constructor and of `increment` report the failure without throwing, and `AddFolderFiles` returns false in that case. `ExpandFolders` then returns a text that names the folder. I refuse the whole task rather than run the remaining files, because a partial run could easily be mistaken for a complete one. A folder that is merely empty of suitable files is harmless while other files remain. Only when the final list is empty does the user get an error, and its text names the extensions that were looked for.

In `RunTask` the expansion works on a local copy before `Busy` is set. It runs no front-end events, so nothing can nest during it, and an exception such as a failed allocation leaves the driver free instead of stuck as busy. `Busy` is set before `ShowError`, because a message box may well run events of its own. `SelectFiles` also holds `Busy` while it checks and reports.

A refusal must leave a clean state. `Outcomes` and `StoppedByUser` are reset before the error is shown, so nobody reads the results of an earlier task as those of this one. `SelectedFiles` is emptied, in line with the header's statement that `RunTask` empties it. No task report is opened or shown in this case. The command-line program probably derives its exit code from the outcomes, so its handling of an empty list is worth checking separately.

When the expansion succeeds, `SelectedFiles` receives the resulting list, so `n`, `WorkFolder` and the report all describe real files. The loop keeps running over the local `files`, which preserves its independence from `SelectedFiles` during events. The separate copy just before the loop is then no longer needed. The comment that credits only `SelectFiles` with the cap also becomes incomplete and has to name both checks.

For the example folder, a certification now gives `/data/run/a.in` and `/data/run/b.tmp`, `n` is 2 and `WorkFolder` is `/data/run/`. A verification of the same selection gives only `/data/run/c.out`, and `n` is 1. When folders are involved the list is sorted again with `SelectedFileLess`, because files from several folders and files named directly can interleave. If a folder holds both `a.in` and `a.tmp`, both are taken, just as if the user had chosen the two by hand.

A test should build a temporary folder with the mix above and check the `File` values in `Outcomes` for both kinds. It should also choose the folder together with one of its files and expect that file once, while the same file named twice directly still appears twice. Further cases are a folder without suitable files, and one that brings the list to 1000. Both should show one error, leave `Outcomes` and `SelectedFiles` empty, and leave `Busy` false, so that the next selection works.

@@ -1,8 +1,10 @@
 /*
  * Drives a certification or verification task over a sorted list of chosen files on the caller's
  * thread and reports progress through a TFrontEnd. Start must succeed, setting Initialized, before
- * SelectFiles or RunTask do anything, and Busy keeps those two from overlapping. RunTask opens the
- * task report and hands each file to ProcessOne. ProcessOne installs a poll handler, so the long
+ * SelectFiles or RunTask do anything, and Busy keeps those two from overlapping. A chosen folder
+ * stays in the list as one entry until RunTask replaces it by the files in it that suit the task.
+ * RunTask then opens the task report and hands each file to ProcessOne.
+ * ProcessOne installs a poll handler, so the long
  * arithmetic calls back into PollHandler, which refreshes the fields about once a second and runs
  * the front end's events. Those events reach AbortCommand, ConfirmAbort and the abort timer, which
  * make up the two-step abort; ProcessOne stops the task on an EKVAbort or on an abort request
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "arith/BigInt.h"
 #include "arith/BigMod.h"
@@ -61,6 +64,77 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The errors of a selection with folders that cannot become a task; the first one is followed by
+// the folder's path.
+constexpr const char* TextCannotReadFolder = "Impossible to read the folder ";
+constexpr const char* TextNoInputInFolders = "The chosen folders contain no *.in or *.tmp file";
+constexpr const char* TextNoCertificateInFolders = "The chosen folders contain no *.out file";
+
+// A path that is missing or cannot be examined is not a folder; it stays in the list as a file.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether a file found in a chosen folder belongs to a task of this kind. Extensions are compared
+// exactly, so "a.IN" is not taken.
+bool SuitsTask(const std::filesystem::path& file, TTaskKind kind) {
+  const std::string extension = file.extension().string();
+  if (kind == TTaskKind::Certification) {
+    return extension == ".in" || extension == ".tmp";
+  }
+  return extension == ".out";
+}
+
+// Appends the suitable files that lie directly in folder; subfolders are not entered. Paths that
+// are in the list already are left out. False when the folder cannot be read to its end.
+bool AddFolderFiles(const std::string& folder, TTaskKind kind, std::vector<std::string>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // One file above the limit is enough to refuse the task, so the rest of a huge folder is not
+  // read.
+  while (!error && entry != end && files.size() <= static_cast<size_t>(MaxTaskFiles)) {
+    // An entry that cannot be examined, such as a dangling link, is passed over; it does not make
+    // the folder unreadable.
+    std::error_code entryError;
+    if (SuitsTask(entry->path(), kind) && entry->is_regular_file(entryError)) {
+      const std::string file = entry->path().string();
+      if (std::find(files.begin(), files.end(), file) == files.end()) {
+        files.push_back(file);
+      }
+    }
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Replaces the folders among paths by their suitable files and sorts the result. Returns "" when
+// the list can be run, else the error to show. A list without folders is left exactly as it is.
+std::string ExpandFolders(std::vector<std::string>& paths, TTaskKind kind) {
+  const auto firstFolder = std::stable_partition(
+      paths.begin(), paths.end(), [](const std::string& path) { return !IsFolder(path); });
+  if (firstFolder == paths.end()) {
+    return "";
+  }
+  const std::vector<std::string> folders(firstFolder, paths.end());
+  paths.erase(firstFolder, paths.end());
+  for (const std::string& folder : folders) {
+    if (!AddFolderFiles(folder, kind, paths)) {
+      return TextCannotReadFolder + folder;
+    }
+    if (paths.size() > static_cast<size_t>(MaxTaskFiles)) {
+      return TextTooManyFiles;
+    }
+  }
+  // An empty folder matters only when nothing else is left to work on.
+  if (paths.empty()) {
+    return kind == TTaskKind::Certification ? TextNoInputInFolders : TextNoCertificateInFolders;
+  }
+  std::sort(paths.begin(), paths.end(), SelectedFileLess);
+  return "";
+}
+
 }  // namespace
 
 bool SelectedFileLess(const std::string& a, const std::string& b) {
@@ -211,13 +285,15 @@
   Busy = true;
   bool selected = false;
   // The checks run in order and only the first failure is shown. The files are added only when
-  // every check passes.
+  // every check passes. A folder counts as one entry here: which of its files belong to the task
+  // depends on the task's kind, so RunTask lists it and checks the limit again.
   if (!CanWriteCurrentFolder()) {
     ui_.ShowError(TextCannotWriteDisk);
   } else if (SelectedFiles.size() + chosen.size() > static_cast<size_t>(MaxTaskFiles)) {
     ui_.ShowError(TextTooManyFiles);
   } else if (!chosen.empty()) {
-    // Duplicates are not removed; a file chosen twice is processed twice.
+    // Duplicates are not removed; a file chosen twice by name is processed twice. A folder chosen
+    // twice still adds its files only once, see AddFolderFiles.
     SelectedFiles.insert(SelectedFiles.end(), chosen.begin(), chosen.end());
     // The whole list is sorted again, so it stays in SelectedFileLess order after each addition.
     std::sort(SelectedFiles.begin(), SelectedFiles.end(), SelectedFileLess);
@@ -234,9 +310,22 @@
   if (!Initialized || SelectedFiles.empty() || Busy) {
     return;
   }
+  // The folders are resolved in a copy and before Busy is set: no events run meanwhile, and an
+  // exception from here leaves the driver ready for another try.
+  std::vector<std::string> files = SelectedFiles;
+  const std::string selectionError = ExpandFolders(files, kind);
   Busy = true;
   Outcomes.clear();
   StoppedByUser = false;
+  if (!selectionError.empty()) {
+    // Nothing is started and no report is opened, but the selection is emptied as after a task.
+    SelectedFiles.clear();
+    ui_.ShowError(selectionError);
+    Busy = false;
+    return;
+  }
+  // From here on the selection holds files only.
+  SelectedFiles = files;
   // Clears any abort request left over from an earlier task, so it cannot stop the first file of
   // this one.
   AbortRequested.store(0);
@@ -267,18 +356,19 @@
       driver.Busy = false;
     }
   } cleanUp{*this};
-  // The work folder is taken from the first file in sorted order.
+  // The work folder is taken from the first file in sorted order. Folders have been replaced by
+  // their files, so a task on one chosen folder works in that folder and not in its parent.
   WorkFolder = FolderOf(SelectedFiles.front());
   DisplayLines.clear();
   DisplayPaths.clear();
   NewTaskID();
-  // SelectFiles caps the list at MaxTaskFiles, so the count fits in int32_t.
-  const auto n = static_cast<int32_t>(SelectedFiles.size());
+  // SelectFiles caps the chosen entries at MaxTaskFiles and ExpandFolders caps the list that
+  // results from folders, so the count fits in int32_t.
+  const auto n = static_cast<int32_t>(files.size());
   TaskReportOpen(n, kind);
   TaskRunning = true;
-  // The loop runs over a copy, so it does not depend on SelectedFiles while front-end events run
-  // during the task.
-  const std::vector<std::string> files = SelectedFiles;
+  // The loop runs over the local list, so it does not depend on SelectedFiles while front-end
+  // events run during the task.
   for (int32_t i = 1; i <= n; ++i) {
     if (!ProcessOne(kind, files[static_cast<size_t>(i - 1)], i, n)) {
       // A false return means a confirmed abort. The remaining files are never started, so Outcomes
